The fuzz target feeds reports only from memory that can always be read, and collects output in a sink that always accepts it. As a result, fuzzing never reaches what the converter does when a read fails or the output cannot be written. Have the target also stop the input, and separately the output, part way through a report. The converter must then end with status 1 and an error message, and its output must be a prefix of the uninterrupted output. It must also not read or write again after the failure. Existing inputs should keep their meaning and existing checks should stay.

The target compares several conversions of one report, and all of them run under ideal conditions. In `piecewiseSource::readSome` the number of bytes handed out starts as the smaller of `capacity` and `text_.size()`, so the source runs dry with 0 and has no way to report an error. `convert` collects both the database text and the messages in `pellum::stringSink`, whose `writeAll` always returns true.

The interfaces promise more than that. A `byteSource` may return -1 on an error, and a `byteSink` may return false when bytes could not be written. The parser's contract gives status 1 for a scanner failure and for a failed write. The scanner promises that after `SCAN_FAILED` it returns the same again without reading, and the converter promises to write no more of the database file once a write has failed. These promises can be checked for arbitrary input, and the target checks none of them under failure today.

For reads, I extend `piecewiseSource` instead of writing a second source. The interesting cases come from combining a failure with an awkward division into reads, and the generator for read sizes already lives there. An optional `failAt` shortens the text and makes the end of it an error instead of an end of input. With the default, `neverFails`, `substr` keeps the whole text and the new branch in `readSome` is not taken, so the existing two-argument uses behave as they do now.

The source also enforces the rule about reading again. It remembers that it has failed and aborts on the next call. Placing the check there covers the token loop and the full conversion alike, without either having to count calls.

For writes I need a new sink, because `stringSink` is final and accepts everything. `limitedSink` has a fixed amount of room and refuses the first block that does not fit. It refuses the block whole, since the contract speaks only of all bytes written or not. A write after the refusal aborts, just as a read after a failure does. Its `failureReason` returns a fixed text, so I can look for that text in the message.

The failure point has to be reproducible from the input. Taking a second control byte would shift every report by one character and change what saved inputs mean. I therefore derive the point in `stopPoint` from the schedule byte and the length. The drawback is that shrinking an input moves the failure point, but a saved input still always replays the same way. Trying each possible point would cost time quadratic in the report's size, which is too much for a fuzz target.

The token check needs care about what may be missing. A token that ends strictly before `failAt` has its following character delivered, so the scanner can know it is whole and must return it. A word ending exactly at `failAt` might have continued, so the scanner must ask for more and fail. A form feed ending there is a single character, and I do not want to fix whether the scanner returns it before or after trying another read. The check accepts `SCAN_FAILED` for a token that ends at or after `failAt` and compares each token that is returned with the reference.

Take the report `AB CD` with schedule byte 0. Its length is 5, and `stopPoint` gives 2. At present the source hands over all five characters, and the scanner goes on to an ordinary end of input. With `failAt` at 2 it hands over `AB` and then returns -1. The reference token `AB` ends at offset 2, which is not before 2, so `SCAN_FAILED` is accepted as the first result. If the scanner returned `END_OF_INPUT` instead, the target would abort, because an unread remainder would have been taken for a complete report.

If the failure point were 3 for the same report, the blank after `AB` would have arrived. `AB` would then end at 2, before 3, and the scanner would have to return it as a `FIELD_NAME` before failing. Failing at once would abort, and so would returning a shortened piece of `CD`, since it would not equal the expected token.

The failure message needs one exception. When the reference list itself ends in `SCAN_FAILED`, the run is too long for the buffer, and either the overflow or the read error may come first. Only when the expected token is something else do I require `readFailedMessage`. In both cases the next call must return `SCAN_FAILED` again. I leave the line count at a failure unchecked, because the point where the scanner leaves its position after a failed read is not something I want to pin down.

For the whole conversion with a failed read, the status must be 1 even if the failure comes after the last character, because the grammar is complete only once the end of input is known. If the report has a syntax error before the failure point, the status is 1 anyway. In both cases the output must be a prefix of `whole.output`: a field line is written only once the token after it is known, so an unfinished line must not appear. I run this with and without the second pass and require equal results, which is the promise `parseReport` makes for `fieldPass`.

For a refused write, the room is chosen between 0 and one byte less than the uninterrupted output, so some write has to be refused. An empty output has nothing to refuse and is skipped. If `whole.output` is 100 bytes long, for example, the room is between 0 and 99. A converter that hands over all 100 bytes in one block gets a refusal and leaves the sink empty, and an empty text is still a valid prefix. With several blocks, those accepted earlier form the prefix.

The message is checked more strictly for an accepted report than for a refused one. If the report is fine, the write failure is the only thing wrong, and the sink's reason must appear in the errors. If the report also has a syntax error, either problem could be the one reported, so I require only that something is reported.

The new checks run after the existing comparisons of `whole`, `pieces` and `tokens`, so their reference has already been confirmed by the other ways of converting. The existing comparisons and the test on how an accepted report ends keep their conditions. The cost is three more conversions at most and one more token scan per input, which I consider acceptable for covering the error paths. The comment at the top of the file must mention the failure checks, since it describes what the target verifies.

@@ -5,7 +5,8 @@
 // one by one. The tokens must also be those of a plain character-by-
 // character reading of the token rules, also where a record's end and the
 // next head are taken in one step, and every variant of the first pass must
-// index the input alike.
+// index the input alike. Where a read fails or a write is refused part way,
+// the conversion must stop there, say so, and leave a prefix of the output.
 #include "reportParser.h"
 #include "structuralIndex.h"
 
@@ -19,17 +20,29 @@
 
 namespace {
 
-// Hands out the report in reads whose sizes follow a small generator.
+// Hands out the report in reads whose sizes follow a small generator. Given
+// a `failAt`, it hands out that many characters and then fails; no read may
+// follow the failed one.
 class piecewiseSource final : public pellum::byteSource {
   public:
-    piecewiseSource(std::string_view text, unsigned schedule)
-        : text_(text), state_(schedule * 2654435761u + 1), largest_(schedule == 0 ? SIZE_MAX : 0) {
+    static constexpr std::size_t neverFails = SIZE_MAX;
+
+    piecewiseSource(std::string_view text, unsigned schedule, std::size_t failAt = neverFails)
+        : text_(text.substr(0, failAt)), state_(schedule * 2654435761u + 1),
+          largest_(schedule == 0 ? SIZE_MAX : 0), failsAtEnd_(failAt != neverFails) {
         if (schedule != 0) {
             largest_ = (schedule & 0x80) != 0 ? 9000 : (schedule & 0x3f) + 1;
         }
     }
 
     long readSome(char* destination, std::size_t capacity) override {
+        if (failsAtEnd_ && text_.empty()) {
+            if (failed_) {
+                std::abort();
+            }
+            failed_ = true;
+            return -1;
+        }
         std::size_t count = std::min(capacity, text_.size());
         if (largest_ != SIZE_MAX) {
             state_ = state_ * 1103515245u + 12345u;
@@ -44,6 +57,38 @@
     std::string_view text_;
     std::uint32_t state_;
     std::size_t largest_;
+    bool failsAtEnd_;     // the end of text_ is a read error, not the end of input
+    bool failed_ = false; // that error has been returned
+};
+
+// Takes at most `room` bytes and refuses the first write that does not fit;
+// no write may follow the refused one.
+class limitedSink final : public pellum::byteSink {
+  public:
+    static constexpr const char* reason = "no room left in the sink";
+
+    explicit limitedSink(std::size_t room) : room_(room) {}
+
+    bool writeAll(const char* data, std::size_t size) override {
+        if (refused_) {
+            std::abort();
+        }
+        if (size > room_ - taken_.size()) {
+            refused_ = true;
+            return false;
+        }
+        taken_.append(data, size);
+        return true;
+    }
+    std::string failureReason() const override { return reason; }
+
+    bool refused() const { return refused_; }
+    const std::string& taken() const { return taken_; }
+
+  private:
+    std::size_t room_;
+    std::string taken_;
+    bool refused_ = false;
 };
 
 struct conversionResult {
@@ -52,8 +97,9 @@
     std::string errors;
 };
 
-conversionResult convert(std::string_view report, unsigned schedule, bool fieldPass) {
-    piecewiseSource source(report, schedule);
+conversionResult convert(std::string_view report, unsigned schedule, bool fieldPass,
+                         std::size_t failAt = piecewiseSource::neverFails) {
+    piecewiseSource source(report, schedule, failAt);
     pellum::reportScanner scanner(source);
     pellum::stringSink output;
     pellum::stringSink errors;
@@ -131,6 +177,40 @@
         const std::string_view text =
             kind == pellum::SCAN_FAILED ? std::string_view() : scanner.tokenText();
         if (!(scannedToken{kind, text, scanner.lineCount()} == want)) {
+            std::abort();
+        }
+    }
+}
+
+// When reading fails after `failAt` characters, every token that ends before
+// that point must still come, and then SCAN_FAILED for good. A token that
+// ends just there may go on in the text not read, so it may be missing; the
+// end of input must never be reported.
+void checkTokensUntilReadFails(std::string_view report, unsigned schedule, std::size_t failAt) {
+    const std::vector<scannedToken> expected = referenceTokens(report);
+    piecewiseSource source(report, schedule, failAt);
+    pellum::reportScanner scanner(source);
+    for (const scannedToken& want : expected) {
+        const int kind = scanner.nextReportToken();
+        if (kind == pellum::SCAN_FAILED) {
+            if (!want.text.empty()) {
+                const char* const end = want.text.data() + want.text.size();
+                if (static_cast<std::size_t>(end - report.data()) < failAt) {
+                    std::abort();
+                }
+            }
+            // A run too long for the buffer may overflow it before the read fails.
+            const char* const message = scanner.failureMessage();
+            if (message == nullptr ||
+                (want.kind != pellum::SCAN_FAILED &&
+                 std::string_view(message) != pellum::reportScanner::readFailedMessage) ||
+                scanner.nextReportToken() != pellum::SCAN_FAILED) {
+                std::abort();
+            }
+            return;
+        }
+        if (kind == pellum::END_OF_INPUT ||
+            !(scannedToken{kind, scanner.tokenText(), scanner.lineCount()} == want)) {
             std::abort();
         }
     }
@@ -199,6 +279,45 @@
     }
 }
 
+// A point from 0 to `length`, the same for the same schedule and length.
+std::size_t stopPoint(std::size_t length, unsigned schedule) {
+    const std::uint32_t seed = schedule * 2654435761u + static_cast<std::uint32_t>(length);
+    return ((seed * 1103515245u + 12345u) >> 8) % (length + 1);
+}
+
+// A read that fails part way ends the conversion with a message and a prefix
+// of the whole output, the same with the second pass as without it.
+void checkReadFailure(std::string_view report, unsigned schedule, const conversionResult& whole) {
+    const std::size_t failAt = stopPoint(report.size(), schedule);
+    checkTokensUntilReadFails(report, schedule, failAt);
+    const conversionResult cut = convert(report, schedule, true, failAt);
+    const conversionResult cutTokens = convert(report, schedule, false, failAt);
+    if (!(cut == cutTokens) || cut.status != 1 || !whole.output.starts_with(cut.output) ||
+        !cut.errors.ends_with("\n")) {
+        std::abort();
+    }
+}
+
+// So does a write that is refused; when nothing else is wrong with the
+// report, the message gives the sink's reason.
+void checkWriteFailure(std::string_view report, unsigned schedule, const conversionResult& whole) {
+    if (whole.output.empty()) {
+        return;
+    }
+    piecewiseSource source(report, schedule);
+    pellum::reportScanner scanner(source);
+    limitedSink output(stopPoint(whole.output.size() - 1, schedule));
+    pellum::stringSink errors;
+    const int status = pellum::parseReport(scanner, output, errors);
+    if (!output.refused() || status != 1 || !whole.output.starts_with(output.taken()) ||
+        errors.text.empty()) {
+        std::abort();
+    }
+    if (whole.status == 0 && errors.text.find(limitedSink::reason) == std::string::npos) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -215,6 +334,8 @@
     if (!(whole == pieces) || !(whole == tokens)) {
         std::abort();
     }
+    checkReadFailure(report, data[0], whole);
+    checkWriteFailure(report, data[0], whole);
     // An accepted report ends its last record and the file; a refused one
     // says why on one line.
     const bool accepted = whole.status == 0;
